The insert tests compare whole lists of covers and inserts record by record, but the look-up by page, which a printing job depends on, is barely covered. It is tried on one short list of plain inserts. Nothing checks what it finds for a front cover, for several inserts at one page or for a list at the size cap. Nor is it checked after a list is cleared or built again. Please extend the tests to cover these cases, and to pin down where the cursor stands after a page is found or missed. The existing checks stay as they are.

The look-up keeps a cursor into the sorted list, and a job asks it for one page after another. A mistake there prints a sheet in the wrong place or drops it, even when the list itself is correct. The present cursor checks show that a miss for an earlier page leaves the cursor at index 1, that page 9 is then found, that page 3 is not found, and that page 10 exhausts the list. That is a good core, but it leaves several ways to be wrong unnoticed.

The first weakness is how the hit for page 9 is checked. The test only asks that the pointer is not null and that its `lPage` is 9. A look-up that returned a copy, or one that stepped past the record on a hit, would pass those two checks. The header describes the cursor as moving to the record it finds, so the record should be `list.pItems + 1`, and asking for page 9 a second time should return the same pointer.

The same applies to the miss for page 3. Today only the null result is checked, and the next call, for page 10, exhausts the list wherever the cursor was. If the miss for page 3 wrongly exhausted the cursor, each of the following checks would still hold. Checking that `iCursor` is still 1 directly after that call closes the gap, because the record for page 9 is still ahead of the job at that point.

Clearing is the next case. The present lines check that `cItems` is 0 and `pItems` is null, but not the cursor, although the comment above them mentions it. The list was already exhausted before the clear, so a value of -1 there does not prove that the clear sets it. It is still worth stating, because a clear that reset the cursor to 0 over a null array would be dangerous. The header also says that a cleared list counts as built, so a later look-up must not query the plug-in. I take the count of `OEM_GetIPPInfo` calls before a look-up of page 4 and compare it afterwards.

The larger gap is a walk through the pages. A job does not ask for two or three chosen pages; it goes through them in order. I add a small helper to the fixture, `LookUps`, which asks for every page from 0 to a given last one and returns the text of each record found. It reuses `Text`, so an expectation is written in the same form as the records of a whole list, and a failure shows the complete record instead of a bare page number.

The new table has three rows. The first has a front cover from tray 1 and an insert at page 3, and expects the cover at page 0 followed by the insert. The second has inserts at neighbouring pages given in reverse order, so the cursor must move by exactly one record between two calls. The third has two inserts at page 5, with the blank one given second.

The third row is a good example to follow. The inserts arrive as pages 9, 5, 5 and 2, and sorting puts the blank sheet from tray 3 ahead of the sheet from tray 2 at page 5. Asked for pages 0 to 10, the look-up returns the record at page 2, the tray 3 record at page 5 and the record at page 9. The tray 2 record does not appear, because each page is asked for once and the cursor rests on the first record of that page. The call for page 6 then has to pass the tray 2 record and stop at page 9.

I considered running this walk over every row of the table that checks whole lists. The expected result would then have to be computed from the list by skipping records with a repeated page, which puts a second copy of the rule into the test. It would also mix layout modes and unknown codes into a check that is about pages only. A separate table with written-out results is easier to read, and it sets the booklet mode and the cover size to 0 so that the record texts depend on nothing else.

The iteration test already builds lists of very different lengths, up to `SPL_MAX_INSERTS`, and every insert in it is announced for page 40000. At present it checks the item count and the final call. I add a look-up of page 40000, which must return the first record, and one of page 40001, which must return null and leave the cursor at -1. For the capped row this means passing all 4096 records, so an error at the end of a full list would show there. Neither call should reach the plug-in, since the list is already built, so the check of the last recorded call keeps its meaning.

Rebuilding needs its own test, because a cursor left at -1 from the earlier list would hide all the new records. The test builds a list three times, finds page 6, exhausts the list with page 7 and starts again. A clear follows the second build, so the third build starts from an empty list. If a rebuild kept the old cursor, the second round would return null for page 6 and fail at once.

One detail of the scripted answers matters here. Setting new answers between builds would make the test depend on how the test plug-in restarts a sequence. With a single insert, each scripted sequence has one element, and the iteration test already relies on a one-element answer being repeated. The same script therefore serves all three builds, and `cItems` being 1 each time confirms it.

All of this uses exports that the fixture already loads and fields that the headers declare, so no other file has to change. Each job is still ended through `Finish`, so the closing of the job stays checked after the cursor has been exhausted. The behaviours I take from the header's description rather than from an existing check are that a hit leaves the cursor on the record, and that a clear sets the cursor to -1 and leaves the list counted as built; they are the stated contract, and they deserve a test.

@@ -51,6 +51,17 @@
         return "page " + std::to_string(r.lPage) + " tray " + std::to_string(r.lTray) + " method " +
                std::to_string(r.lMethod) + " code " + std::to_string(r.bPaperCode) + " fit " +
                std::to_string(r.lCoverFitMode) + " paper " + std::to_string(r.lCoverPaper);
+    }
+    // What the look-up finds when it is asked for every page from 0 to lLast in turn.
+    std::vector<std::string> LookUps(void *dev, LONG lLast)
+    {
+        std::vector<std::string> v;
+        for (LONG lPage = 0; lPage <= lLast; lPage++) {
+            const tagIPPINFO *p = mod_.getInsert(dev, lPage, nullptr);
+            if (p)
+                v.push_back(Text(*p));
+        }
+        return v;
     }
     // The whole list, from the first record the build returns.
     static std::vector<std::string> List(void *dev, const tagIPPINFO *pFirst)
@@ -112,6 +123,42 @@
     }
 }
 
+// Asked for the pages in turn, as a printing job asks, the look-up gives one record for each
+// page that has any: the cover at page 0, and the first of several inserts at one page.
+TEST_F(SplInsertTest, LookUpPageByPage)
+{
+    struct Row {
+        const char *name;
+        WORD frontCover;
+        std::vector<Insert> inserts;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"the cover, then an insert", DMCOVER_ON | 1, {{3, 2, 1}},
+         {"page 0 tray 1 method 1 code 1 fit 0 paper 0", "page 3 tray 2 method 2 code 11 fit 0 paper 0"}},
+        {"neighbouring pages, given in reverse", 0, {{2, 0, 1}, {1, 0, 0}},
+         {"page 1 tray 0 method 1 code 3 fit 0 paper 0", "page 2 tray 0 method 2 code 11 fit 0 paper 0"}},
+        {"two at page 5: the blank one", 0, {{9, 1, 1}, {5, 2, 1}, {5, 3, 0}, {2, 0, 2}},
+         {"page 2 tray 0 method 6 code 15 fit 0 paper 0", "page 5 tray 3 method 1 code 3 fit 0 paper 0",
+          "page 9 tray 1 method 2 code 11 fit 0 paper 0"}},
+    };
+    for (const Row &r : rows) {
+        TP_Reset();
+        SplSettings s = Defaults();
+        s.Dm().dwFlags |= DMF_SHEET_INSERT;
+        s.Dm().wBooklet = 0;
+        SplJob job(this, s);
+        void *dev = Begin(job);
+        ASSERT_NE(dev, nullptr) << r.name;
+        job.Set().Dm().wFrontCover = r.frontCover;
+        job.Set().Dm().dwFrontCoverSize = 0;
+        ASSERT_TRUE(job.DevInfo() && job.Settings()) << r.name;
+        Script(r.inserts);
+        ASSERT_NE(mod_.readInserts(dev, nullptr), nullptr) << r.name;
+        EXPECT_EQ(LookUps(dev, 10), r.found) << r.name;
+        Finish(job);
+    }
+}
+
 // The look-up scans from the cursor: a page it passes is found later, one behind it is not.
 TEST_F(SplInsertTest, LookUpCursor)
 {
@@ -128,7 +175,10 @@
     tagIPPINFO *p9 = mod_.getInsert(dev, 9, nullptr);
     ASSERT_NE(p9, nullptr);
     EXPECT_EQ(p9->lPage, 9);
+    EXPECT_EQ(p9, list.pItems + 1) << "the list's own record";
+    EXPECT_EQ(mod_.getInsert(dev, 9, nullptr), p9) << "the cursor stays at a record it found";
     EXPECT_EQ(mod_.getInsert(dev, 3, nullptr), nullptr) << "page 3 lies behind the cursor";
+    EXPECT_EQ(list.iCursor, 1) << "a page behind the cursor does not move it";
     EXPECT_EQ(mod_.getInsert(dev, 10, nullptr), nullptr);
     EXPECT_EQ(list.iCursor, -1) << "the list is exhausted";
     EXPECT_EQ(mod_.getInsert(dev, 9, nullptr), nullptr);
@@ -136,6 +186,11 @@
     mod_.clearInserts((void *)&list);
     EXPECT_EQ(list.cItems, 0u);
     EXPECT_EQ(list.pItems, nullptr);
+    EXPECT_EQ(list.iCursor, -1);
+    // The cleared list counts as built: a look-up does not ask the plug-in again.
+    const int asked = Calls("OEM_GetIPPInfo");
+    EXPECT_EQ(mod_.getInsert(dev, 4, nullptr), nullptr);
+    EXPECT_EQ(Calls("OEM_GetIPPInfo"), asked);
     Finish(job);
 }
 
@@ -166,12 +221,39 @@
         TP_SetAnswer("OEM_GetIPPInfo.page", 40000);
         ASSERT_NE(mod_.readInserts(dev, nullptr), nullptr) << r.name;
         EXPECT_EQ(((const _UMPDDATA *)dev)->Inserts.cItems, r.items) << r.name;
+        // The look-up gives the first of them, and passes them all for a later page.
+        const INSERTLIST &list = ((const _UMPDDATA *)dev)->Inserts;
+        EXPECT_EQ(mod_.getInsert(dev, 40000, nullptr), list.pItems) << r.name;
+        EXPECT_EQ(mod_.getInsert(dev, 40001, nullptr), nullptr) << r.name;
+        EXPECT_EQ(list.iCursor, -1) << r.name;
         TP_CALL c;
         ASSERT_TRUE(LastCall("OEM_GetIPPInfo", &c)) << r.name;
         EXPECT_EQ(c.adwArg[1] == 0 && c.adwArg[2] == 0 && c.adwArg[3] == 0 && c.adwArg[4] == 0, r.endCall)
             << r.name;
         Finish(job);
     }
+}
+
+// Building the list again starts the look-up over, after an exhausted cursor and after a clear.
+TEST_F(SplInsertTest, RebuildStartsLookUpOver)
+{
+    SplSettings s = Defaults();
+    s.Dm().dwFlags |= DMF_SHEET_INSERT;
+    SplJob job(this, s);
+    void *dev = Begin(job);
+    ASSERT_NE(dev, nullptr);
+    Script({{6, 2, 1}});  // one answer, which the plug-in repeats for every build
+    const INSERTLIST &list = ((const _UMPDDATA *)dev)->Inserts;
+    for (int build = 1; build <= 3; build++) {
+        ASSERT_NE(mod_.readInserts(dev, nullptr), nullptr) << "build " << build;
+        EXPECT_EQ(list.cItems, 1u) << "build " << build;
+        EXPECT_NE(mod_.getInsert(dev, 6, nullptr), nullptr) << "build " << build;
+        EXPECT_EQ(mod_.getInsert(dev, 7, nullptr), nullptr) << "build " << build;
+        EXPECT_EQ(list.iCursor, -1) << "build " << build;
+        if (build == 2)
+            mod_.clearInserts((void *)&list);
+    }
+    Finish(job);
 }
 
 // The exports take only a live job's device record and list.
